The test that balls and their shadows take the current table's radius builds them on the pool table alone, so a size fixed at the pool value would pass it. It should also cover the snooker table, including meshes whose name carries the pool ball's suffix.

BallsAndShadowsTakeTheCurrentTablesRadius calls UseTable(1) and builds Ball_572mm and Ball_525mm, expecting every vertex at distance 28.6 from the origin. The shadow check builds BallShadow_572mm and expects 35.178. Both checks show that the pool table gives pool sizes, and the ball check also shows that the suffix does not shrink a ball there. Neither shows that the size follows the table, because the table never changes. The comment above the shadow already states the snooker figure, 26.25 × 1.23 = 32.2875, yet this test does not check it.

I describe the balls as a flat list of table, name and expected radius, and select the table inside the loop. A second loop nested around the names would also work, but it needs a separate lookup for the radius and pushes the body one level deeper. The list keeps the two pool cases and adds both names on the snooker table with radius 26.25. The 1e-4 tolerance and the check that u reaches 2.0 apply to all four cases. For the shadow I build the same name, BallShadow_572mm, a second time on the snooker table, since a mismatched suffix is the case that tells the table and the name apart.

The loop now ends with the snooker table current, while the draft ball and the first shadow are meant for the pool table. I therefore select table 1 again before building the draft. Repeating a name is safe because the fixture's Build removes any saved .x file first, so a pool mesh cannot be loaded back for the snooker case. The fixture also selects the pool table before each test, so ending on snooker does not affect the next one.

If the ball builder always used 28.6, both present ball cases would pass. With the new list, Ball_572mm on table 2 would give 28.6 against 26.25 and fail. Likewise, a shadow fixed at 35.178 passes today but would miss the snooker expectation of 32.2875. The failure message should name the table as well as the mesh, because each ball name now occurs twice.

@@ -436,17 +436,26 @@
 }
 
 TEST_F(TableMeshesTest, BallsAndShadowsTakeTheCurrentTablesRadius) {
-    // Both ball names are built on the pool table and must both have radius 28.6.
-    UseTable(1);
-    for (const char* name : {"Ball_572mm", "Ball_525mm"}) {
-        const MeshContents ball = BuildContents(name);
+    struct BallCase {
+        uint32_t table;
+        const char* name;
+        float radius;
+    };
+    // Both ball names are built on each table and must have that table's radius.
+    const BallCase balls[] = {
+        {1, "Ball_572mm", 28.6f}, {1, "Ball_525mm", 28.6f}, {2, "Ball_572mm", 26.25f}, {2, "Ball_525mm", 26.25f}};
+    for (const BallCase& c : balls) {
+        UseTable(c.table);
+        const MeshContents ball = BuildContents(c.name);
         for (const Vec& p : ball.positions)
-            ASSERT_NEAR(Length(p), 28.6f, 1e-4f) << name << ": the suffix does not choose the measures";
+            ASSERT_NEAR(Length(p), c.radius, 1e-4f)
+                << c.name << " on table " << c.table << ": the suffix does not choose the measures";
         // max_element on the two-float arrays compares lexicographically, so it finds the largest
         // u.
         const auto widest = std::max_element(ball.texCoords.begin(), ball.texCoords.end());
         EXPECT_FLOAT_EQ((*widest)[0], 2.0f) << "u runs twice round the ball";
     }
+    UseTable(1);
     const MeshContents draft = BuildContents("BallDraft_572mm");
     // The draft ball has between 301 and 600 vertices and fewer faces than the full sphere; the
     // far ball is smaller again.
@@ -462,6 +471,11 @@
     const MeshContents shadow = BuildContents("BallShadow_572mm");
     EXPECT_NEAR(shadow.positions[0][0], -35.178f, 1e-3f);
     EXPECT_NEAR(shadow.positions[0][2], 35.178f, 1e-3f);
+    // The same name built on the snooker table takes the snooker ball's radius.
+    UseTable(2);
+    const MeshContents snookerShadow = BuildContents("BallShadow_572mm");
+    EXPECT_NEAR(snookerShadow.positions[0][0], -32.2875f, 1e-3f);
+    EXPECT_NEAR(snookerShadow.positions[0][2], 32.2875f, 1e-3f);
 }
 
 TEST_F(TableMeshesTest, SnookerMarkingsLieOnTheirLines) {
